The start-up tests check that a refused start leaves the database file as it was, but they hardly look at what else lies in its folder. A stray temporary file beside the database would go unnoticed. Please make the refusals for a broken database, an unsound compaction leftover and a newer database check the whole database folder, and name the file that differs. Also cover a database from a later major version, one whose version text has no known form, and a second instance refused while interrupted work is waiting. Users' data depends on these refusals changing nothing.

The refusal tests share one promise: when the program declines to start, the user's data stays as it was. The present checks express that promise through single files. The broken database case ends by comparing the bytes of `dbFile` with `junk`. The newer database case compares `dbFile` with `before` and then asks whether `BD_135.maj` still exists. Each check is right, but each one answers only for the file it names.

The gap is in the rest of the folder. Suppose a refused start on the broken database leaves a `PLANNING.MDB.part` beside `PLANNING.MDB`. The present lines read `PLANNING.MDB`, find the same bytes as `junk`, and pass. The stray file matters because a later start may treat such leftovers as interrupted work. A test about a start that stops should therefore notice it.

The unsound copy case is a little stronger. It checks that `dbFile` does not exist and that `PLANNING~.MDB` still holds `coupé`. Even so, a third file in `access` would pass there too. I keep both of those checks, because they say clearly what matters most, and I add a comparison of the whole folder after them.

For that comparison I need two small helpers. `filesUnder` walks a folder with `QDirIterator` and returns a map from relative path to bytes. `changedFiles` takes two such maps and returns text such as `added PLANNING.MDB.part` or `changed PLANNING.MDB`, and an empty string when the maps agree. For the stray file above, the new check fails with exactly the first of those texts, so the reader knows at once which file to look at.

I could compare the two maps directly with `EXPECT_EQ`, and that would need only one helper. On failure, though, the test framework would print the values of the map, which here are raw file contents, and would not show the paths. A plain directory listing would have the opposite weakness, since it gives names but misses changed bytes. Keeping the bytes and reporting the names gives a check that is both strict and readable.

The walk must include hidden entries. The staging folder of a restore is called `.restauration`, and `QDirIterator` does not descend into a hidden directory unless `QDir::Hidden` is among the filters. Without that filter, the second-instance test would silently skip the restore marker. I guard against this by asserting that its snapshot holds three files, one of which lies inside `.restauration`. If the walk ever loses hidden folders, the test stops there and cannot pass on an incomplete picture.

How much to snapshot needs care. When the refusal comes at the database step, earlier steps of the start have already run, and some of them may legitimately write in the data root, for example the settings file. I have not verified that they leave everything alone, so a comparison of the whole root could fail for a reason unrelated to the refusal. In those cases I compare only `Data/Access`, the folder that holds the database.

The second instance is different. It is refused at the lock, which comes before the program resolves or reads anything, so the whole documents folder is a fair scope. The existing coverage probably starts from an empty folder, which shows that nothing is created but cannot show that existing work is left alone. I therefore prepare an unsound `PLANNING~.MDB`, a restore marker `EN_COURS` and a script `Reste.maj`, and I require the complete snapshot to come back unchanged.

In that test I do not run a normal start first to create the data root. `SingleInstance` is documented as holding its lock for the life of the process, so a successful start in the test process might keep the probe from taking the lock. Writing the three files by hand avoids that question. Their contents need not be valid, because a refused instance should not read them. The lock name comes from `core::globals().instanceName`, so the probe and the program agree on it.

The other gap concerns the versions tried. The script in the existing test is called `BD_135.maj`, so the version it stamps is probably 1.35. The program's version is 1.34. With the point removed these are 135 and 134, so comparing bare digits and comparing major then minor both call the database newer. That example cannot tell a correct ordering from a wrong one.

Version 2.0 can. `VersionNumber` turns it into 20, which is below 134, so a start that compared those numbers would see an older database and try to update it. `CompareVersions` orders major before minor and puts 2.0 after 1.340, so the file must be refused. If someone replaced one comparison with the other, a test on 1.35 would still pass, but the one on 2.0 would fail, because a confirmation would probably appear or the start would return 0.

The text 1.3.4 covers the remaining branch. `VersionNumber` gives 0 for it, which again looks very old. `IsOlderVersion`, however, is documented as never treating an unrecognised text as older, and `CheckNotNewer` throws for such a text. I expect a return value of 1 and exactly one message of kind `Error`. I do not check the wording, since the message for an unknown form may well differ from the `plus récente` text used for a later version.

For both versions I also check that `Backup/Maj` holds no file and that `versionOf` still returns the stamped text. The safety copy belongs to an update, so finding one would mean the program had begun the work it was supposed to refuse. Each version gets its own `Sandbox` and its own prompt inside the loop. `Globals` has a `startOk` flag, and I do not want state from one refusal to influence the next. `SCOPED_TRACE` names the version when a check fails.

Nothing in the program changes, and every present check stays in place. The new includes are `QDirIterator` and `QMap`, both from Qt, which this file already uses throughout. The price is two more complete first starts for the version loop, one probe process and a few small file reads. That seems reasonable for tests which protect a user's only copy of the data.

@@ -21,8 +21,10 @@
 #include "../support/Sandbox.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTextBrowser>
 #include <QTimer>
@@ -33,6 +35,39 @@
 using testing_support::Sandbox;
 
 namespace {
+
+// File contents by path relative to the folder they were read from.
+using FileMap = QMap<QString, QByteArray>;
+
+// Reads every file below dir, those in hidden folders too; a missing folder gives an empty map.
+FileMap filesUnder(const QString& dir)
+{
+    FileMap files;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(QDir(dir).relativeFilePath(path), Sandbox::readFile(path));
+    }
+    return files;
+}
+
+// Names each file that was removed, changed or added between two snapshots; empty when they agree,
+// so that a failed comparison tells which file to look at.
+std::string changedFiles(const FileMap& before, const FileMap& after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("removed %1").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("changed %1").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("added %1").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
 
 // Options every test starts from: the sandbox's program and documents folders, no removable drive,
 // and recentSystem set.
@@ -127,6 +162,30 @@
     EXPECT_TRUE(prompt.messages().isEmpty());
 }
 
+// Work that waits for the next start belongs to the instance that runs: a refused one neither
+// finishes nor clears it.
+TEST(Startup, SecondInstanceLeavesInterruptedWorkAlone)
+{
+    Sandbox s;
+    const QString root = s.defaultDataRoot();
+    Sandbox::writeFile(root + QStringLiteral("Data/Access/PLANNING~.MDB"), "coupé");
+    Sandbox::writeFile(root + QStringLiteral("Data/.restauration/EN_COURS"), "Jeton 0123456789abcdef\n");
+    Sandbox::writeFile(root + QStringLiteral("Reste.maj"), "// encore\r\n");
+    const FileMap before = filesUnder(s.documents());
+    ASSERT_EQ(before.size(), 3);  // the one in the hidden folder included
+
+    QProcess holder;
+    holder.start(QStringLiteral(APP_PROBE), {QStringLiteral("lock"), core::globals().instanceName});
+    ASSERT_TRUE(holder.waitForReadyRead(20000));
+    ui::ScriptedPrompt prompt;
+    EXPECT_EQ(app::RunStartup(optionsFor(s)), 1);
+    EXPECT_EQ(changedFiles(before, filesUnder(s.documents())), std::string());
+    ASSERT_EQ(prompt.messages().size(), 1);
+    EXPECT_EQ(prompt.messages().first().kind, ui::MessageKind::Information);
+    holder.closeWriteChannel();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+}
+
 TEST(Startup, NoPlaceForTheLockStopsWithAMessage)
 {
     Sandbox s;
@@ -184,6 +243,9 @@
         "EXECUTION IMPOSSIBLE !!\r\rCe logiciel a rencontré un problème lors de la connexion à la base de données.\r"
         "Contactez le support par email pour tenter de trouver une solution : ")));
     EXPECT_EQ(Sandbox::readFile(dbFile), junk);
+    // Nothing was put beside the broken file either.
+    EXPECT_EQ(changedFiles(FileMap{{QStringLiteral("PLANNING.MDB"), junk}}, filesUnder(QFileInfo(dbFile).path())),
+              std::string());
 }
 
 TEST(Startup, SplashAndDataAccessWindow)
@@ -311,11 +373,13 @@
     // A PLANNING~.MDB holding only "coupé" is no sound copy; the start stops with one message
     // naming it and leaves both files as they are.
     Sandbox::writeFile(access + QStringLiteral("PLANNING~.MDB"), "coupé");
+    const FileMap unsound = filesUnder(access);
     EXPECT_EQ(app::RunStartup(optionsFor(s)), 1);
     ASSERT_EQ(prompt.messages().size(), 1);
     EXPECT_TRUE(prompt.messages().at(0).text.contains(QStringLiteral("PLANNING~.MDB")));
     EXPECT_FALSE(QFile::exists(dbFile));
     EXPECT_EQ(Sandbox::readFile(access + QStringLiteral("PLANNING~.MDB")), QByteArray("coupé"));
+    EXPECT_EQ(changedFiles(unsound, filesUnder(access)), std::string());
 
     // A committed restore whose restored pictures are gone cannot be
     // finished: the start stops, naming the folder, and opens nothing.
@@ -358,4 +422,29 @@
     EXPECT_TRUE(prompt.messages().at(0).text.contains(QStringLiteral("plus récente")));
     EXPECT_EQ(Sandbox::readFile(dbFile), before);
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("BD_135.maj")));
-}
+    EXPECT_EQ(changedFiles(FileMap{{QStringLiteral("PLANNING.MDB"), before}}, filesUnder(QFileInfo(dbFile).path())),
+              std::string());
+}
+
+// Both texts look old once reduced to digits, 2.0 to 20 and 1.3.4 to 0, yet neither may be updated:
+// the first is a later version and the second has no known form.
+TEST(StartupUpdate, LaterMajorAndUnknownVersionsAreRefusedUntouched)
+{
+    for (const QString& version : {QStringLiteral("2.0"), QStringLiteral("1.3.4")}) {
+        SCOPED_TRACE(version.toStdString());
+        Sandbox s;
+        ui::ScriptedPrompt prompt;
+        ASSERT_EQ(app::RunStartup(optionsFor(s)), 0);
+        const QString access = s.defaultDataRoot() + QStringLiteral("Data/Access/");
+        const QString dbFile = access + QStringLiteral("PLANNING.MDB");
+        stampDatabase(dbFile, version);
+        const FileMap before = filesUnder(access);
+        EXPECT_EQ(app::RunStartup(optionsFor(s)), 1);
+        // One error and no question: the update was not even offered.
+        ASSERT_EQ(prompt.messages().size(), 1);
+        EXPECT_EQ(prompt.messages().at(0).kind, ui::MessageKind::Error);
+        EXPECT_EQ(changedFiles(before, filesUnder(access)), std::string());
+        EXPECT_TRUE(filesUnder(s.defaultDataRoot() + QStringLiteral("Backup/Maj")).isEmpty());
+        EXPECT_EQ(versionOf(dbFile), version);
+    }
+}
